Encoding a code directory with an invalid identifier reports no error today. An empty identifier, one over 255 bytes, or one containing a space is written out as if it were fine. The caller gets text that can never be read back, and the failure appears later as a parse that gives no reason. Encoding should instead fail at once with a std::invalid_argument whose message says whether the identifier is empty, too long (with its length and the limit), or contains a forbidden byte (with its value and offset). Which identifiers count as valid must not change, and valid directories must encode exactly as before.

encodeCodeDirectory starts with an empty string, appends the header line and then the identifier, and at no point asks whether that identifier is one the format accepts. The rules exist in the same source, in isValidIdentifier, but the encoder does not consult them. Its comment says that the fields come out in the order and spelling that parseCodeDirectory expects. That is only true when the caller has already checked the identifier.

The consequence is an error that shows up in the wrong place. The signature format fuzzer requires every directory that parseCodeDirectory returns to have a valid identifier, so text encoded from an invalid one cannot parse back to the directory it came from. The parser returns an optional, so whoever reads the text sees only an absent value. By then the caller that supplied the bad identifier may be long gone, and nothing says that the identifier is at fault.

The signer already calls isValidIdentifier before it builds a directory, so this path is probably not reached in normal signing. The gap concerns any other code that fills a CodeDirectory by hand, such as a test helper or a future tool. The struct is a plain aggregate with a std::string member, so nothing in the type prevents a bad value from reaching the encoder.

How to report the failure is mostly settled by the signature. The function returns std::string, and changing that to an optional would break callers that pass the result straight to parseCodeDirectory or store it in a string. Returning an empty string would be another silent failure. An exception fits, because an invalid identifier here is a broken precondition and not an expected outcome of reading input. std::invalid_argument is the standard type for that, and the function is not declared noexcept.

A bare exception saying that the identifier is invalid would be little better than the absent value. isValidIdentifier combines three kinds of rule in one bool: the identifier must not be empty, it must not exceed kMaximumIdentifierBytes, and each byte must be allowed. To write a useful message I need to know which rule failed and, for a bad byte, where it is. The present loop has that knowledge for a moment and then throws it away by returning false.

I could leave isValidIdentifier alone and write a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could drift apart until the encoder refuses something that the predicate accepts. I prefer one function, findIdentifierFault, that applies the rules and returns an optional IdentifierFault. The predicate then just asks whether a fault is absent, and the encoder uses the same result to build its message.

isValidIdentifier is noexcept, so the shared search must not allocate. For that reason IdentifierFault holds only an IdentifierRule and an offset, and no text. The message is built separately in describeIdentifierFault, which runs only when the encoder is about to throw. Callers of the predicate, including the requirement parser, therefore do not pay for strings they never see.

The order of the checks matters for the message, although it does not matter for the bool. I keep the existing order: empty first, then length, then the bytes from the front. An identifier that is both too long and full of spaces is reported as too long, and one with several bad bytes is reported by the first of them. The byte condition itself moves across unchanged, along with its comment about signed and unsigned char, because that reasoning still explains why bytes of 0x80 and above are refused.

The message should not quote the identifier. It may contain control characters or be very long, and either would make a log line hard to read. For a forbidden byte I give its value as two hexadecimal digits and its zero-based offset. text::hexadecimal already formats the digest in this encoder and accepts a span of bytes, so a one-element array is enough to reuse it. Casting the char to std::uint8_t first gives the right value even where char is signed.

Take the identifier "com example" as an input. At present the encoder returns text in which that line reads "identifier com example", and there is no sign of trouble. With the check in place, the search stops at the space, and the call throws with the message "code directory identifier is not valid: byte 0x20 at offset 3 is not allowed". The caller knows which field is wrong, and where, before any text exists.

For an identifier of 300 letters, the present code writes all 300 of them. The new code throws, and the message ends with "it has 300 bytes, but the limit is 255". An empty identifier now gives a line with the key, a space and no value; afterwards it gives a message ending in "it is empty". An identifier of exactly 255 allowed characters passes as it does today, because the length comparison remains strictly greater than the limit.

The other two members need no such check. The digest is a fixed-size array, and every value of it has a hexadecimal spelling. contentBytes is an unsigned 64-bit integer that std::to_string writes in decimal without leading zeros. For valid identifiers the appending code is untouched, so the encoded bytes stay the same, and stored signatures are unaffected. The comments need a sentence each, at the top of the source and above the encoder, because throwing is now part of what the function does.

Tests should pin down the three messages: an empty identifier, one of 256 bytes, and one with a forbidden byte after some allowed ones, to prove that the offset is right. A byte such as 0x80 is worth a case too, since it shows that the value is printed as "80" whatever the signedness of char. Beside those, an identifier of 255 bytes must still encode and parse back to an equal directory, and isValidIdentifier should give the same answers as before for all of these inputs.

@@ -4,16 +4,30 @@
  * order with takeField, each call shortening the view, and refuses anything left over. Only after
  * that are the values checked. Hash digits must be lowercase and a size may not have a leading
  * zero, which removes alternative spellings of the same values.
+ * encodeCodeDirectory throws std::invalid_argument for an identifier that is not valid, because
+ * the text could not be read back. Its message names the rule that the identifier breaks.
  */
 #include "codesign/CodeDirectory.h"
 
 #include "common/Numbers.h"
+
+#include <stdexcept>
 
 namespace quorvantile::codesign {
 namespace {
 
 constexpr std::string_view kHeaderLine = "quorvantile-code-directory 1";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The rules for identifiers, in the order in which they are checked.
+enum class IdentifierRule { notEmpty, maximumLength, allowedBytes };
+
+// The first rule that an identifier breaks. For allowedBytes, `offset` is the position of the
+// first byte that is not allowed; for the other rules it is 0.
+struct IdentifierFault {
+    IdentifierRule rule;
+    std::size_t offset;
+};
 
 // Takes the next line (without its line feed) off the front of `text` if it starts with `key`
 // and a space; absent when the line is missing, unterminated or has another key.
@@ -54,6 +68,46 @@
     return digest;
 }
 
+// The only place that applies the identifier rules; absent when the identifier is valid. It does
+// not allocate, so that isValidIdentifier can be noexcept. The wording is left to
+// describeIdentifierFault.
+std::optional<IdentifierFault> findIdentifierFault(std::string_view identifier) noexcept
+{
+    if (identifier.empty()) {
+        return IdentifierFault {IdentifierRule::notEmpty, 0};
+    }
+    if (identifier.size() > kMaximumIdentifierBytes) {
+        return IdentifierFault {IdentifierRule::maximumLength, 0};
+    }
+    for (std::size_t offset = 0; offset < identifier.size(); ++offset) {
+        const char character = identifier[offset];
+        // Bytes of 0x80 and above are refused whether char is signed (they are negative, so at or
+        // below ' ') or unsigned (they are above '~').
+        if (character <= ' ' || character > '~' || character == '"' || character == '\\') {
+            return IdentifierFault {IdentifierRule::allowedBytes, offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for an error message. `fault` must come from findIdentifierFault for the same
+// identifier. The identifier itself is not quoted: it may be long or hold control characters.
+std::string describeIdentifierFault(std::string_view identifier, const IdentifierFault& fault)
+{
+    switch (fault.rule) {
+    case IdentifierRule::notEmpty:
+        return "it is empty";
+    case IdentifierRule::maximumLength:
+        return "it has " + std::to_string(identifier.size()) + " bytes, but the limit is " +
+            std::to_string(kMaximumIdentifierBytes);
+    case IdentifierRule::allowedBytes:
+        break;
+    }
+    const std::array<std::uint8_t, 1> byte {static_cast<std::uint8_t>(identifier[fault.offset])};
+    return "byte 0x" + text::hexadecimal(byte) + " at offset " + std::to_string(fault.offset) +
+        " is not allowed";
+}
+
 // One way to write each length: no leading zero.
 std::optional<std::uint64_t> parseLength(std::string_view text)
 {
@@ -69,23 +123,18 @@
 
 bool isValidIdentifier(std::string_view identifier) noexcept
 {
-    if (identifier.empty() || identifier.size() > kMaximumIdentifierBytes) {
-        return false;
-    }
-    for (const char character : identifier) {
-        // Bytes of 0x80 and above are refused whether char is signed (they are negative, so at or
-        // below ' ') or unsigned (they are above '~').
-        if (character <= ' ' || character > '~' || character == '"' || character == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return !findIdentifierFault(identifier).has_value();
 }
 
 // Writes the fields in the order and spelling that parseCodeDirectory expects, with every line,
-// including the last, ending in one line feed.
+// including the last, ending in one line feed. Throws std::invalid_argument, with the reason, for
+// an identifier that isValidIdentifier refuses.
 std::string encodeCodeDirectory(const CodeDirectory& directory)
 {
+    if (const auto fault = findIdentifierFault(directory.identifier)) {
+        throw std::invalid_argument("code directory identifier is not valid: " +
+            describeIdentifierFault(directory.identifier, *fault));
+    }
     std::string text;
     text += kHeaderLine;
     text += "\nidentifier ";
